The null device falls behind real time when its callback is slow. The thread counts its sleep from the end of rendering, so once a batch outlasts one cycle the wake-ups slip and the batches grow. A callback that needs 90% of real time then loses cycles that the machine could have rendered. The thread should keep its wake-up schedule under such a callback, yet still yield the processor when rendering cannot keep up. A stop during a batch should also let at most one more cycle run, with runDueCycles returning the number that really ran.

The thread's loop calls runDueCycles, then reads the clock again and waits for secondsToSleep of that second reading. With a light callback this is right: the batch ends before the next cycle is due, so the pacer returns the true distance to that cycle, and three more cycles on top put the wake-up where the fourth cycle falls due. The weakness appears when rendering the batch takes longer than one cycle.

In that case the next cycle is already due when the clock is read, and secondsUntilNextCycle returns 0 by its contract. The information about how far behind the thread is gets lost there. secondsToSleep still adds its three cycles, so the thread sleeps three full cycles counted from the end of rendering. Part of the rendering time is therefore added to the wake-up period, although it should come out of the sleep.

An example makes the effect concrete. I take 480 frames at 48000 Hz, so that a cycle lasts 10 ms, and a callback that needs 9 ms per cycle. A batch of four that starts exactly when its last cycle falls due ends 36 ms later. The next cycle was due at 10 ms, so the pacer answers 0 and the thread sleeps about 30 ms more. It wakes at about 66 ms and finds six cycles due where four were planned.

That does not settle. Six cycles take 54 ms, and with the sleep the period is 84 ms, so the next batch is larger again. In general the batch grows towards three divided by the idle share of the time, which is 30 cycles at 90% load. The pacer hands out at most maxCatchUpCycles, which is 16, and drops what lies beyond. A batch of 16 takes 144 ms plus 30 ms of sleep, so 17 cycles fall due in the meantime and some are lost, even though the callback is faster than real time. At 50% load nothing is lost, but the batches still settle at six instead of four.

The remedy is to fix the wake-up time before rendering. I read the clock once at the start of the batch, take the due cycles with that reading, and ask secondsToSleep with the same reading. Taking the cycles moves the pacer past it, so the answer is a real distance and not a clamped one. After rendering, the thread only waits for whatever is left until that time. In the example the wake-up time is 40 ms after the batch starts, rendering ends at 36 ms, the thread waits 4 ms, and four cycles are due again.

The wake-up time derives from the pacer's schedule and not from the moment the thread happened to wake, so late wake-ups and the rounding to whole milliseconds do not accumulate. With a light callback the result is the same wake-up time as today, because both calculations then point at the same cycle.

I considered changing secondsToSleep itself to return less when the device is behind. It can't do that with what the pacer offers, since the clamped 0 hides the lag, and the existing tests probably rely on its present meaning as a public function. Leaving it alone and choosing a better moment to call it is safer. The loop then has to call the pacer directly instead of going through runDueCycles, because the wake-up time must be worked out between taking the cycles and running them. CycleThread is a nested class of the device, so it may use the pacer and runOneCycle.

Removing the unconditional three-cycle sleep has a cost that I need to handle. If the callback is slower than real time, the wake-up time has always passed, and a thread that may have real-time priority would loop without a pause. A negative timeout would be worse still, because wait treats it as waiting forever. The remaining time therefore gets a lower bound of 1 ms, and of one whole cycle when the batch reached maxCatchUpCycles, which is the sign of a machine that can't keep up.

One cycle of rest at that limit is a deliberate compromise. Three cycles, as now, would trap a 90% callback after a single stall: 16 cycles plus three of rest take longer than 16 cycles of real time, so it would go on dropping. With one cycle, in the 10 ms example, a full batch takes 144 ms plus about 10 ms, so roughly 15 cycles are due next and the batches shrink from there. A callback very close to 100% may still stay at the limit after a stall, and I accept that for the sake of the other threads.

The same slow callback makes stopping awkward. running is read once before a batch, and the loop in runDueCycles then runs all due cycles whatever happens to the flag. stop clears the flag and calls stopThread with 2000 ms, after which JUCE kills the thread by force. In a catch-up batch of 16 cycles, 130 ms per cycle is enough to exceed that timeout. If the flag is read before every cycle, stop has to wait for one cycle at most, and the 2000 ms become a generous margin.

Both the thread and runDueCycles need that check, so I put it in one small helper that runs a cycle while the flag is set and returns how many it ran. The header can stay as it is, which is why the helper is a local template taking the flag and a callable. runDueCycles then returns the helper's count, which matches its documented meaning of how many cycles ran. Cycles that were taken but not run are simply lost, which is harmless because start sets the pacer's time afresh.

For tests, the manual device covers the stop behaviour deterministically. With a manual clock advanced by two cycles after start, three cycles are due. A callback that calls stop during the first one gets all three today, and runDueCycles returns 3. It should then get one, with a return value of 1, and a further call should return 0. The existing expectations on undisturbed batches hold, since the flag stays set throughout them.

The thread's timing is harder to pin down without depending on the machine's load. A tolerant test could give an own-thread device a callback that sleeps for most of a cycle and check that the number of cycles over a second or so stays close to real time. Several comments describe the thread as calling runDueCycles or rounding 46.4 ms to 47, and these need to follow the new order of events, including the one in start that explains why the pacer and the flag are set first.

@@ -1,9 +1,11 @@
 /*
  * Calls the audio callback with silence at the clock's pace and discards what it renders. start
  * sets the pacer's starting time and, for Threading::ownThread, launches a thread that alternates
- * runDueCycles with a sleep; a manual device leaves those calls to its owner. The pacer tells how
- * many cycles to run in a row. The atomic running flag gates them, and stop clears it before
- * ending the thread.
+ * batches of due cycles with sleeps; a manual device leaves runDueCycles to its owner. The pacer
+ * tells how many cycles to run in a row. The thread fixes the end of each sleep before it renders,
+ * so the time the callback takes comes out of the sleep instead of adding to it. The atomic
+ * running flag is read before every cycle, and stop clears it before ending the thread, so a stop
+ * waits for one cycle at most and not for a whole batch.
  */
 #include "platform/AudioNullDevice.h"
 
@@ -14,6 +16,32 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/** The thread's shortest sleep between two batches: it may have real-time priority, so it lets
+    others have the processor even when the next wake-up is overdue. */
+constexpr double shortestSleepSeconds = 0.001;
+
+/** How long stop waits for the thread, which has at most one cycle left to finish. */
+constexpr int stopTimeoutMilliseconds = 2000;
+
+/** Calls runCycle numCycles times, or fewer when running is cleared in between; returns the number
+    of calls made. */
+template <typename RunCycle>
+int runWhileSet(const std::atomic<bool>& running, int numCycles, RunCycle&& runCycle)
+{
+    int numRun = 0;
+    while (numRun < numCycles && running.load())
+    {
+        runCycle();
+        ++numRun;
+    }
+    return numRun;
+}
+
+} // namespace
 
 class AudioNullDevice::CycleThread final : public juce::Thread
 {
@@ -27,14 +55,32 @@
     {
         while (!threadShouldExit())
         {
-            device.runDueCycles();
-            // Rounded up to whole milliseconds, since rounding down would wake the thread just
-            // before the last cycle is due. Stopping the thread also ends this wait early.
-            wait(static_cast<int>(std::ceil(device.secondsToSleep(absoluteTime()) * 1000.0)));
+            // The wake-up time is worked out before rendering: after a slow batch the next cycle
+            // would be overdue, and the pacer would answer 0 instead of telling how late it is.
+            const double batchStart = absoluteTime();
+            const int numDue = device.pacer.takeDueCycles(batchStart);
+            const double wakeTime = batchStart + device.secondsToSleep(batchStart);
+
+            runWhileSet(device.running, numDue, [this] { device.runOneCycle(); });
+            // Stopping the thread also ends this wait early.
+            wait(millisecondsToSleep(wakeTime, numDue));
         }
     }
 
 private:
+    /** The time left until wakeTime, with a lower bound for a batch that ended too late. A batch at
+        the pacer's limit means that rendering cannot keep up, so the bound is then a whole cycle. */
+    int millisecondsToSleep(double wakeTime, int numTaken) const
+    {
+        double shortest = shortestSleepSeconds;
+        if (numTaken >= AudioCyclePacer::maxCatchUpCycles)
+            shortest = std::max(shortest, device.pacer.cycleSeconds());
+
+        // Rounded up to whole milliseconds, since rounding down would wake the thread just before
+        // the last cycle is due.
+        return static_cast<int>(std::ceil(std::max(shortest, wakeTime - absoluteTime()) * 1000.0));
+    }
+
     AudioNullDevice& device;
 };
 
@@ -61,8 +107,8 @@
     if (running.load())
         return true;
 
-    // The pacer and the flag are set before the thread exists, because its first runDueCycles
-    // reads both and would run nothing with the flag still false.
+    // The pacer and the flag are set before the thread exists, because its first batch takes its
+    // cycles from the pacer and would run none of them with the flag still false.
     pacer.start(absoluteTime());
     running = true;
 
@@ -85,7 +131,7 @@
     running = false;
     if (thread != nullptr)
     {
-        thread->stopThread(2000);
+        thread->stopThread(stopTimeoutMilliseconds);
         thread.reset();
     }
 }
@@ -95,14 +141,14 @@
     if (!running.load())
         return 0;
 
+    // A stop during the batch drops the cycles that are left, and they are not counted.
     const int due = pacer.takeDueCycles(absoluteTime());
-    for (int i = 0; i < due; ++i)
-        runOneCycle();
-    return due;
+    return runWhileSet(running, due, [this] { runOneCycle(); });
 }
 
 // At 44100 Hz and 512 frames a cycle lasts about 11.6 ms; with the next one due in 11.6 ms the
-// sleep is 11.6 + 3 * 11.6, about 46.4 ms, which the thread rounds to 47.
+// sleep is 11.6 + 3 * 11.6, about 46.4 ms. The thread asks at the start of a batch and takes the
+// rendering time off: after rendering for 20 ms it sleeps the other 26.4 ms, rounded up to 27.
 double AudioNullDevice::secondsToSleep(double nowSeconds) const
 {
     return pacer.secondsUntilNextCycle(nowSeconds) + (cyclesPerWake - 1) * pacer.cycleSeconds();
